The programs built without exceptions get their own new and delete, so that the runtime's throwing side stays out. That covers ordinary allocations, but not types with extended alignment: in C++17 these use separate forms of new and delete, which still come from the runtime. We want those forms covered as well: correctly aligned memory, an immediate abort on failure, and null from the nothrow forms. Builds whose compiler lacks aligned new must keep working.

The purpose stated in the header comment is to keep the runtime's throwing side out of the program. `allocate` serves that purpose for ordinary requests: it calls `std::malloc` and aborts when the result is null. However, C++17 sends a type whose alignment exceeds the default to overloads that take `std::align_val_t`, and nothing here defines them. The linker therefore takes them from libstdc++, where the ordinary aligned form reports failure with `std::bad_alloc`. One `alignas(64)` type created with `new` is probably enough to bring back the exception classes that this code is meant to exclude.

I define the whole aligned family: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. Replacing only the allocating half would be wrong, because the runtime's aligned delete would not know how my blocks are laid out. Everything aligned sits under `#ifdef __cpp_aligned_new`, since `std::align_val_t` need not exist in an older language mode. In such a mode only the extra `<cstdint>` include remains.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every platform that libstdc++ supports provides it. Over-allocating with `std::malloc` needs nothing beyond what `allocate` already uses. I reserve `sizeof(void*) + align` extra bytes, choose an aligned address inside the block, and store the original address in the slot just before it. `release_aligned` reads that slot and passes the stored address to `std::free`. The cost is some extra memory per block, which is acceptable for allocations that should be rare.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. At present it goes to the runtime's operator. With the new code, `std::malloc` is asked for 172 bytes. If it returns 0x1010, the last candidate address is 0x1057, which rounds down to 0x1040. The original address goes to 0x1038, and the 100 bytes end at 0x10a4, before the block ends at 0x10bc. A request for `SIZE_MAX` bytes cannot fit the extra space, so the size check returns null before the sum can wrap. The nothrow form hands that null to its caller, while the ordinary form aborts.

Three smaller cases matter. An explicit call may pass an alignment below that of a pointer, so I raise it to `alignof(void*)` to keep the stored address properly aligned. A size of zero still yields an address inside the block, because rounding starts one byte before the end of the extra space. Deleting null must do nothing, so `release_aligned` tests for null before it reads the slot. As with `allocate`, no installed new handler is consulted on failure; that would matter only to a program that sets one, which still has to be checked.

A test should allocate at alignments such as 2, 64 and 4096, including size zero, check that each address is a multiple of its alignment, fill the memory and release it through the matching delete. It should also check that the nothrow form returns null for `SIZE_MAX`, and that the ordinary form aborts for it in a child process.

@@ -4,7 +4,9 @@
 // throwing side out of the program, with what it brings along (the
 // standard exception classes and their COW strings). The throwing helpers
 // are the ones libstdc++ lets a program built without exceptions define
-// itself; new and delete are the replaceable global allocation functions.
+// itself; new and delete are the replaceable global allocation functions,
+// with the forms for over-aligned types where the compiler has them.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +40,33 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger one from malloc, whose address
+// is kept just before it for release_aligned. Null when there is no memory.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra - 1;
+    void** aligned = reinterpret_cast<void**>(last - last % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* block = try_allocate_aligned(size, alignment);
+    if (!block) std::abort();
+    return block;
+}
+
+void release_aligned(void* block) {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -50,3 +79,16 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return try_allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return try_allocate_aligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(block); }
+#endif
